guest_bench measures the program while it is being played, started, replugged or spinning, but cannot say what it costs when nothing happens. A drum bridge spends most of its life waiting, sometimes with the kit unplugged, and a stray poll loop or timer there would go unnoticed.

Add an `idle` mode, called as `guest_bench idle N PROG...`. It should report CPU time and sleeps per second over N seconds with the kit connected and untouched, then over N seconds with it unplugged. The run must fail if the program does not notice the unplug and replug or no longer plays afterwards. An N below 1 should be refused.

The usage text offers hits, burst, start, replug and spin, and the dispatch in `main` knows nothing else. If I run `guest_bench idle 10 PROG` today, it falls through to the "guest_bench: unknown mode" message and returns 2. The two modes that report CPU divide it by hits, so a cost that exists without any hit is either spread over them or lost.

That cost matters for a program that mostly waits. Suppose it wakes every 100 ms to look for something and spends 50 us each time. During a fast lock-step run those few extra wake-ups barely move the per-hit figure. Over ten quiet seconds they are 100 sleeps and 5 ms of CPU, which the new mode prints as about 10 sleeps per second and 500000 ns per second. A program that simply blocks in the kernel gives 0 for both, so the two cases are easy to tell apart.

I want two windows and not one, because the program waits for different things in the two states. With the kit connected it waits for joystick records, and with the kit gone it waits for the device to come back. The second state is where a retry loop is most likely to hide, since polling for a device node is the easy way to write a reconnect. A single figure over both would halve the evidence and not say which state is to blame, so the keys carry `plugged` or `unplugged` in their names.

An alternative would be to stretch an existing mode, for example by spacing the hits very far apart. That still counts the work of the hits, and the idle share would have to be found by subtraction. It also does nothing for the unplugged state. A mode of its own keeps the output of the existing ones as it is, and the names of the rate keys are new, so whatever reads the "key value" lines of the other modes should not be affected.

The measurement uses the readings that the hits and burst modes already take, namely `prog_cpu_ns` and `prog_status` with `voluntary_ctxt_switches:`. I put them in `idle_window`, which takes both before and after a sleep and divides by the elapsed time it measured, not by the N it was asked for. A late wake-up of the benchmark then does not distort the rates. The CPU time covers every thread, whereas the status file of a process gives the context switches of its main thread. I say so in the comment, because a helper thread that ticks would show up in the CPU figure and not in the sleeps.

Each window begins with a pause of 500 ms that is not counted. The last warm-up note, or the line the program writes when the kit goes, is followed by a little work in the program before it goes back to waiting. Counting that would turn a one-off into a rate, and with N at 1 it would be quite visible. Half a second should be ample for that work to finish.

The connected window should also show the steady state and not the tail of start-up, so the program needs some playing first. The hits and burst modes both do that with the same loop of 2000 edges. I would rather not write it a third time, so it becomes `warm_up`, and both modes call it at the same point as before. The loop body is the same expression, `one_edge(i / 2 % PAD_COUNT, !(i & 1))`, so every press is followed by its release and the last edge, `i` at 1999, is a release. No pad is held when the idle window opens.

The trap in an idle measurement is that a dead program looks perfect. It uses no CPU and never wakes, so a crash during a window would print zeros and look like an excellent result. The run therefore has to prove that the program is alive after each window. After the first one, the program must report "Drum controller disconnected" within 2000 ms of the unplug. After the second, it must report "Drum controller reconnected" within 3000 ms of the replug, and then answer a press and a release of pad 0 with their notes.

Those are the same messages and time limits that the replug mode uses, so the mode asks nothing new of the program. I also call `drain_notes` between the reconnect message and the final hit, so that a note left over from the replug cannot be taken for the answer. Each missed step adds to `failed`, which is printed as `failed_steps` and makes the exit status 1. A program that dies in the first window misses all four steps, so it prints `failed_steps 4` next to its flattering zeros.

I do not put a limit on the CPU or sleep rates themselves. What is acceptable depends on the machine and on the program under test, and this tool mostly prints figures for something else to judge. Failing only on the liveness steps keeps the exit status free of guesses about speed.

N is a number of seconds here, so a value below 1 makes no sense: with 0, the window would be a few microseconds long and the rates would be noise, and a negative sleep is worse. `run_idle` refuses it before it plugs the kit or starts the program, with a message on stderr and status 2, the status that an unknown mode also gets. `guest_bench idle 0 PROG` thus still ends with 2, but says why.

A check of this should pin down three things. A program that blocks should give rates at or near 0 in both windows with `failed_steps 0`, and one with a deliberate 100 ms timer on its main thread should show about 10 sleeps per second. One that is killed during a window must give a non-zero exit status. The hits and burst modes should print the same keys as before. The description at the top and the usage line both list the modes, so both have to gain `idle`.

@@ -7,6 +7,8 @@
  *   guest_bench burst N PROG...    N hits in bursts of 16: CPU per hit
  *   guest_bench start N PROG...    exec to announce line, N times
  *   guest_bench replug N PROG...   N unplug/replug cycles, some with a pad held
+ *   guest_bench idle N PROG...     N seconds without a hit, then N more with the
+ *                                  kit unplugged: CPU and sleeps per second
  *   guest_bench spin N PROG...     PROG spins instead (N unused): how long until
  *                                  PROG_SCHED and PROG_RTTIME stop it, and how
  *
@@ -361,6 +363,16 @@
 	}
 }
 
+/* Plays 2000 hits that no figure includes, so that the program is past its
+ * start-up when the counting begins.  Leaves every pad released. */
+static void warm_up(void)
+{
+	long i;
+
+	for (i = 0; i < 2000; i++)
+		one_edge(i / 2 % PAD_COUNT, !(i & 1));
+}
+
 static void sleep_us(long us)
 {
 	struct timespec ts = { us / 1000000, us % 1000000 * 1000 };
@@ -385,9 +397,7 @@
 	prog_start(argv);
 	prog_listen();
 	allocs = prog_allocs();
-	/* warm up, then count from here */
-	for (i = 0; i < 2000; i++)
-		one_edge(i / 2 % PAD_COUNT, !(i & 1));
+	warm_up();
 	tracer = strace_start();
 	sw = prog_status("voluntary_ctxt_switches:");
 	cpu = prog_cpu_ns();
@@ -433,8 +443,7 @@
 	kit_plug();
 	prog_start(argv);
 	prog_listen();
-	for (i = 0; i < 2000; i++)
-		one_edge(i / 2 % PAD_COUNT, !(i & 1));
+	warm_up();
 	cpu = prog_cpu_ns();
 	sw = prog_status("voluntary_ctxt_switches:");
 	for (i = 0; i < n; i += burst) {
@@ -559,6 +568,56 @@
 	return failed || stuck || unsub || fds_max > fds_first || worst > 1000000000LL;
 }
 
+/* Leaves the program alone for that many seconds and prints what it used per
+ * second.  The CPU time is that of all its threads, the sleeps are those of
+ * its main thread. */
+static void idle_window(const char *kit_state, long seconds)
+{
+	long long cpu, elapsed;
+	long sw;
+
+	sleep_ms(500); /* let it finish with the last hit or the unplugging */
+	sw = prog_status("voluntary_ctxt_switches:");
+	cpu = prog_cpu_ns();
+	elapsed = now_ns();
+	sleep_ms(seconds * 1000);
+	cpu = prog_cpu_ns() - cpu;
+	elapsed = now_ns() - elapsed;
+	sw = prog_status("voluntary_ctxt_switches:") - sw;
+	printf("idle_%s_cpu_ns_per_s %.1f\n", kit_state, cpu * 1e9 / elapsed);
+	printf("idle_%s_sleeps_per_s %.3f\n", kit_state, sw * 1e9 / elapsed);
+}
+
+/* What the program costs while nothing happens, with the kit and without it.
+ * One that died would look perfectly idle, so after each window it must show
+ * that it still follows the kit, and at the end that it still plays. */
+static int run_idle(long seconds, char **argv)
+{
+	int failed = 0;
+
+	if (seconds < 1) {
+		fputs("guest_bench: idle needs at least 1 second\n", stderr);
+		return 2;
+	}
+	kit_plug();
+	prog_start(argv);
+	prog_listen();
+	warm_up();
+	idle_window("plugged", seconds);
+	kit_unplug();
+	failed += wait_err_line("Drum controller disconnected", 2000) < 0;
+	idle_window("unplugged", seconds);
+	kit_plug();
+	failed += wait_err_line("Drum controller reconnected", 3000) < 0;
+	drain_notes();
+	failed += one_edge(0, 1) < 0;
+	failed += one_edge(0, 0) < 0;
+	printf("idle_s %ld\nfailed_steps %d\n", seconds, failed);
+	prog_stop();
+	kit_unplug();
+	return failed != 0;
+}
+
 /* A program that never sleeps, started as PROG_SCHED and PROG_RTTIME say (the
  * listener's policy must leave it the CPU): how long it ran and what ended it.
  * The bridge sleeps after every hit; this is what bounds one that would not. */
@@ -595,7 +654,7 @@
 	long n;
 
 	if (argc < 4) {
-		fputs("usage: guest_bench hits|burst|start|replug|spin N PROG [ARG...]\n", stderr);
+		fputs("usage: guest_bench hits|burst|start|replug|idle|spin N PROG [ARG...]\n", stderr);
 		return 2;
 	}
 	signal(SIGPIPE, SIG_IGN);
@@ -619,6 +678,8 @@
 		return run_start(n, argv + 3);
 	if (!strcmp(argv[1], "replug"))
 		return run_replug(n, argv + 3);
+	if (!strcmp(argv[1], "idle"))
+		return run_idle(n, argv + 3);
 	fputs("guest_bench: unknown mode\n", stderr);
 	return 2;
 }
